The filter row ignores a column's EndEllipsis setting. When a filter expression is wider than its cell, it is cut at the cell's edge or at the drop-down button, with no sign that anything is missing. A cut condition can still look like a complete one, so the user reads a different filter from the one applied. In columns with EndEllipsis on, a filter expression that does not fit should end in an ellipsis, still following the column's vertical layout and reading order. Expressions that fit, and columns with EndEllipsis off, should look as they do today.

The filter cell first works out its text rectangle. If the column has a drop-down button, `text.Right` moves left by the button's `width` and by `line`. The result of `FilterExpressionText(DataCol)` then goes straight to `PaintCellText` with `taLeftJustify` and `col->Layout()`. So the column's layout is honoured at this point, but `col->EndEllipsis()` is never consulted. An expression wider than the rectangle probably just stops at its right edge. That is worse here than in a data cell, because a cut condition such as `>= 1000` can read as `>= 100`, which is a valid but different filter.

I make the ellipsis depend on `EndEllipsis` instead of switching it on for every filter cell. The column already has this setting, and its default comes from the grid's column default values, where it is false. A grid that has not asked for ellipses therefore keeps its present look, and a grid that has asked for them gets the same treatment in the filter row.

The tempting shortcut is to change one of the two `false` arguments of `PaintCellText`, since one of them probably controls an ellipsis. I would be guessing which one, and I would still have to check how it interacts with the margins. The canvas documents what I need: `DrawText` with `DT_END_ELLIPSIS` shortens the text to the rectangle. I use it only for an expression that is actually cut, so an expression that fits still goes through `PaintCellText` with the same argument values and cannot shift by a pixel. The alternative of shortening the string myself would mean finding character boundaries in UTF-8 text, which the canvas can do for me.

The decision to shorten and the drawing must agree on the available width. I take the two `1` arguments of `PaintCellText` to be the text's offset from the left and top edges, and I give that value a name so that all uses share it. The room is then the rectangle's width minus 1, and the drawing rectangle starts 1 pixel in from the left, so it has exactly that width. The measurement happens right before painting, with the canvas font that the expression is drawn in.

Take a cell 60 pixels wide in a grid that is not flat, with a button 17 pixels wide and an expression 50 pixels wide. The text rectangle is 43 pixels wide and the room is 42. Today the end of the expression is lost without a mark; with `EndEllipsis` on, it now ends in an ellipsis before the button. Without a button the room is 59 pixels, the same expression fits, and it takes the existing path. An expression of exactly 42 pixels beside the button also counts as fitting, because the comparison is strict.

A few details need care. A very narrow column can leave the text rectangle empty, since `text.Right` is clamped to `text.Left`; with no room left, the cell stays on the existing path. An ampersand in a filter value must appear literally, hence `DT_NOPREFIX`. The vertical layout maps to `DT_VCENTER` or `DT_BOTTOM`, with the 1 pixel top offset kept for top layout, and a column that reads right to left gets `DT_RTLREADING`. The whole text rectangle is filled before drawing, and the brush is left alone for the button code that follows.

A test should paint a narrow filter cell with `EndEllipsis` on and off and check that only the first shows the ellipsis. It should also cover an expression exactly as wide as the room, one pixel wider, and a cell no wider than its button. The three vertical layouts deserve a check too, because the shortened text is placed by `DrawText` and could differ by a pixel from what `PaintCellText` does.

@@ -1,9 +1,11 @@
 // Fixed cells that are neither titles nor indicator cells: the filter row's cells, each showing its
 // column's filter expression in blue on a lighter fixed colour with the drop-down button of a
-// column filtered through a list, and the other fixed cells in their title colour.
+// column filtered through a list, and the other fixed cells in their title colour. In a column with
+// EndEllipsis a filter expression too wide for its cell ends in an ellipsis.
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGxFilter.h"
 #include "grid/DBGridGxText.h"
+#include "gui/Graphics.h"
 #include "gui/SystemMetrics.h"
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 int FilterButtonHeight(int Width, bool Flat, int DefaultRowHeight) {
     if (static_cast<int>(std::nearbyint(Width * 1.5)) >= DefaultRowHeight) return DefaultRowHeight;
     return EditButtonHeightFor(Width, Flat);
+}
+
+// The distance of a filter expression from the left and top edges of its text rectangle.
+constexpr int FilterTextIndent = 1;
+
+// Whether the expression, in the canvas's font, is wider than the room Rect leaves it. A rectangle
+// without any room cuts nothing: there is no place for an ellipsis either.
+bool FilterExpressionCut(TCanvas* Canvas, const TRect& Rect, const String& Expression) {
+    const int room = Rect.Right - Rect.Left - FilterTextIndent;
+    return room > 0 && Canvas->TextWidth(Expression) > room;
+}
+
+// Fills Rect with the brush and draws the expression in it, shortened to end in an ellipsis, in the
+// column's layout and reading order.
+void PaintShortenedExpression(TCanvas* Canvas, const TRect& Rect, const String& Expression,
+                              const TColumnGx* Column) {
+    TRect r(Rect.Left + FilterTextIndent, Rect.Top, Rect.Right, Rect.Bottom);
+    // An ampersand of a filter value is shown as it is.
+    Cardinal format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (Column->ReadsRightToLeft()) format |= DT_RTLREADING;
+    const TTextLayout layout = Column->Layout();
+    if (layout == tlCenter) format |= DT_VCENTER;
+    else if (layout == tlBottom) format |= DT_BOTTOM;
+    else r.Top += FilterTextIndent;
+    Canvas->FillRect(Rect);
+    Canvas->DrawText(Expression, r, format);
 }
 
 } // namespace
@@ -46,8 +74,13 @@
     const int line = Flat() ? 1 : 0;
     const int width = FilterButtonWidth(Flat());
     if (button) text.Right = std::max(text.Left, Rect.Right - width - line);
-    PaintCellText(col, c, text, true, 1, 1, FilterExpressionText(DataCol), taLeftJustify, col->Layout(), false, false, 0,
-                  0);
+    const String expression = FilterExpressionText(DataCol);
+    if (col->EndEllipsis() && FilterExpressionCut(c, text, expression)) {
+        PaintShortenedExpression(c, text, expression, col);
+    } else {
+        PaintCellText(col, c, text, true, FilterTextIndent, FilterTextIndent, expression, taLeftJustify,
+                      col->Layout(), false, false, 0, 0);
+    }
     if (!button) return;
     const int height = std::min(FilterButtonHeight(width, Flat(), DefRowHeight()), Rect.Height());
     TRect b(text.Right, Rect.Top, Rect.Right, Rect.Top + height);
